In the picture property list, the code that shows a number item and the code that takes an edit each fetch the picture's anchor and base point themselves, even when the item concerned needs neither. The display code also decides through its own branches that rotation belongs to raster pictures, and scale and base point to embedded maps. This makes a change to an item easy to get half right. Please give reading a picture's numbers a single home, and let the display follow the list's existing rule for which kind has which item. Shown texts and stored values must stay as they are.

ShowPictureValue does three jobs at once today. It fetches data from the picture, decides whether the picture's kind has the item, and formats the result. The switch on item->GetData() mixes all three, so the rule for one item has to be picked out from the handling of the others.

The fetching comes first and is unconditional. For any non-null item, the function calls GetAnchor, and for an embedded map it also calls GetQXMCenter. Only kXId and kYId use the anchor, and only kBaseXId and kBaseYId use the centre. Showing the length of an embedded map therefore reads both and uses neither.

OnPropertyChanged repeats the same preparation. It reads the anchor and the centre before it looks at the text, and then uses them in just four cases of its switch. A refused number also pays for these reads, although it writes nothing. The cost is small, but the copy means that the way a base point is obtained is written down twice.

The decision about kinds is the more serious duplication. In ShowPictureValue, the rotation case yields an empty CString when bitmap is null, and the scale and base point cases do the same when qxm is null. The write path relies on KindHasItem for that question, and the comment there speaks of an item the picture's kind has not. If the two answers ever drift apart, an item could be enabled but empty, or disabled with a number in it.

I want a single function, PictureNumber, that answers which number the picture stores for an item id. It returns the raw value, so the rotation comes back in radians and formatting stays out of it. Each case reads just what it needs: the anchor for the two coordinates, the centre for the two base coordinates, and a single getter for everything else.

PictureNumber needs a precondition, because GetAngle exists for a raster picture and GetFactor for an embedded map. I state in its comment that the item must be one the picture's kind has. ShowPictureValue checks KindHasItem before it calls the function, and that check also protects the null pointer of the other kind. In OnPropertyChanged the calls sit in the base point cases, and a number for an item the kind has not is turned back before the switch.

Two small helpers support this. PictureObject turns the bitmap and qxm pair into the common CQXObject pointer, an expression that stands in both functions today. PictureAnchor returns the whole QXPOINT instead of one coordinate, because the write path must hand back everything it read, including the two bytes mentioned in the comment beside anchor.x.

With these in place, ShowPictureValue becomes short. It leaves a null item or one that holds no number alone, empties an item the kind has not, and otherwise formats the number. The rotation goes through planemap::AngleText, and every other number goes through ShowFixed with 2 decimals, exactly as today. The type and source items fall into the default case at present and are left untouched, so I keep that outcome with IsNumberItem.

One boundary deserves a note. The present default case ignores any unknown id, whereas the new function would treat an id that is neither type nor source as a number, and PictureNumber would answer 0 for it. The grid's items probably all come from the list's own table of ids, so such an item should not arise. I still keep a default return in PictureNumber, so that it has a defined answer for every id.

I considered a table of member function pointers for each kind, holding a getter and a setter per item. It suits the extents, the angle and the factor, but the anchor and the base point are stored as pairs, and changing one half requires the other half. Those four items would need wrappers or a second mechanism, and the result would be harder to follow than a plain switch. A new class hierarchy over the two kinds would be heavier still.

I also leave the write switch in OnPropertyChanged. Its cases call different setters, and it runs from one place, so moving it elsewhere would remove no duplication. What does change there is the preparation: the coordinate cases fetch the anchor when they are about to move it, and each base case asks PictureNumber for the coordinate that is not being edited. The private member functions keep their signatures, since the header declares them and does not change.

Take an embedded map with its base point at 120.5 and 80.25, and type 130 into the base X item. Today the centre is read up front and SetQXMCenter receives 130 and 80.25. Under the new code the kBaseXId case asks for the stored base Y, gets 80.25, and makes the same call. For a raster picture whose anchor x is 12.5, the X item shows "12.50" both before and after, and its scale item is set to an empty text in both versions.

The timing of the reads moves slightly, which is worth checking. The anchor used to be fetched before the item's text was converted and judged, and now it is fetched afterwards. Converting the text and reading a number from it should not touch the picture, so the same anchor is found. The other coordinate and both bytes still go back unchanged through MoveAnchor.

Tests should pin behaviour, not structure. For each kind, a refresh should give the same text in all eight number items, with the items of the other kind empty. An edit of X must leave Y alone, and an edit of base X must leave base Y alone, and the reverse in each case. A refused number on an embedded map should put the stored value back into that item and leave the picture as it was, which exercises the display path from the write side.

@@ -65,6 +65,45 @@
     }
 }
 
+// The picture as a map object, whichever of the two kinds it is; null when it is neither.
+CQXObject* PictureObject(CQXObjectBitmap* bitmap, CQXObjectQXM* qxm) {
+    return bitmap ? static_cast<CQXObject*>(bitmap) : qxm;
+}
+
+QXPOINT PictureAnchor(CQXObject* picture) {
+    QXPOINT anchor;
+    picture->GetAnchor(&anchor);
+    return anchor;
+}
+
+// The number the picture stores for an item, the rotation in radians. Only for an item the
+// picture's kind has (KindHasItem).
+double PictureNumber(CQXObjectBitmap* bitmap, CQXObjectQXM* qxm, DWORD_PTR id) {
+    double baseX = 0, baseY = 0;
+    switch (id) {
+        case CPropListPicture::kXId:
+            return PictureAnchor(PictureObject(bitmap, qxm)).x;
+        case CPropListPicture::kYId:
+            return PictureAnchor(PictureObject(bitmap, qxm)).y;
+        case CPropListPicture::kLengthId:
+            return bitmap ? bitmap->GetRadiusA() : qxm->GetRadiusA();
+        case CPropListPicture::kWidthId:
+            return bitmap ? bitmap->GetRadiusB() : qxm->GetRadiusB();
+        case CPropListPicture::kRotationId:
+            return bitmap->GetAngle();
+        case CPropListPicture::kScaleId:
+            return qxm->GetFactor();
+        case CPropListPicture::kBaseXId:
+            qxm->GetQXMCenter(baseX, baseY);
+            return baseX;
+        case CPropListPicture::kBaseYId:
+            qxm->GetQXMCenter(baseX, baseY);
+            return baseY;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CPropListPicture::CPropListPicture() = default;
@@ -119,56 +158,29 @@
 // A number item shows the picture's value as the refresh shows it: "%.2f", the rotation in
 // degrees; an item the picture's kind has not is empty.
 void CPropListPicture::ShowPictureValue(CQXObjectBitmap* bitmap, CQXObjectQXM* qxm, CBCGPProp* item) {
-    if (!item) return;
-    QXPOINT anchor;
-    (bitmap ? static_cast<CQXObject*>(bitmap) : qxm)->GetAnchor(&anchor);
-    double baseX = 0, baseY = 0;
-    if (qxm) qxm->GetQXMCenter(baseX, baseY);
-    double value = 0;
-    switch (item->GetData()) {
-        case kXId:
-            value = anchor.x;
-            break;
-        case kYId:
-            value = anchor.y;
-            break;
-        case kLengthId:
-            value = bitmap ? bitmap->GetRadiusA() : qxm->GetRadiusA();
-            break;
-        case kWidthId:
-            value = bitmap ? bitmap->GetRadiusB() : qxm->GetRadiusB();
-            break;
-        case kRotationId:
-            SetItemText(item, bitmap ? planemap::AngleText(bitmap->GetAngle()) : CString());
-            return;
-        case kScaleId:
-        case kBaseXId:
-        case kBaseYId:
-            if (!qxm) {
-                SetItemText(item, CString());
-                return;
-            }
-            value = item->GetData() == kScaleId ? qxm->GetFactor() : item->GetData() == kBaseXId ? baseX : baseY;
-            break;
-        default:
-            return;
-    }
-    ShowFixed(item, value, 2);
+    if (!item || !IsNumberItem(item->GetData())) return;
+    const DWORD_PTR id = item->GetData();
+    if (!KindHasItem(bitmap != nullptr, id)) {
+        SetItemText(item, CString());
+        return;
+    }
+    const double value = PictureNumber(bitmap, qxm, id);
+    if (id == kRotationId) {
+        SetItemText(item, planemap::AngleText(value));
+    } else {
+        ShowFixed(item, value, 2);
+    }
 }
 
 LRESULT CPropListPicture::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     CQXObjectBitmap* bitmap = Bitmap();
     CQXObjectQXM* qxm = bitmap ? nullptr : Qxm();
-    CQXObject* picture = bitmap ? static_cast<CQXObject*>(bitmap) : qxm;
+    CQXObject* picture = PictureObject(bitmap, qxm);
     if (!item || !picture) {
         UpdateView();
         return 0;
     }
-    QXPOINT anchor;
-    picture->GetAnchor(&anchor);
-    double baseX = 0, baseY = 0;
-    if (qxm) qxm->GetQXMCenter(baseX, baseY);
     const CString text = VariantToText(item->GetValue());
     double v = 0;
     // A refused number (set from code), or one for an item the picture's kind has not, writes
@@ -184,14 +196,18 @@
         case kSourceId:
             bitmap ? bitmap->SetFileName(text) : qxm->SetFileName(text);
             break;
-        case kXId:
+        case kXId: {
+            QXPOINT anchor = PictureAnchor(picture);
             anchor.x = v;  // y and both bytes stay as read
             picture->MoveAnchor(anchor);
             break;
-        case kYId:
-            anchor.y = v;
+        }
+        case kYId: {
+            QXPOINT anchor = PictureAnchor(picture);
+            anchor.y = v;  // x and both bytes stay as read
             picture->MoveAnchor(anchor);
             break;
+        }
         case kLengthId:
             bitmap ? bitmap->SetRadiusA(v) : qxm->SetRadiusA(v);
             break;
@@ -205,10 +221,10 @@
             qxm->SetFactor(v);
             break;
         case kBaseXId:
-            qxm->SetQXMCenter(v, baseY);
+            qxm->SetQXMCenter(v, PictureNumber(bitmap, qxm, kBaseYId));
             break;
         case kBaseYId:
-            qxm->SetQXMCenter(baseX, v);
+            qxm->SetQXMCenter(PictureNumber(bitmap, qxm, kBaseXId), v);
             break;
         default:
             break;
